The iCalendar fuzz target lets a merge give a false account of itself. A merge that hands every event back without trying, appends to a day that has no event, or miscounts the days it touched passes the target today. Make the target hold each merge to its report: the events handed back are the last ones, unchanged; the days that grew are days with an accepted event and match the reported number; each accepted event's day is in the book. Given ample room, a merge must hand nothing back. Keep every present guarantee.

The target checks a merge mostly by its shape. It adds up `merge.added`, `merge.duplicates` and the size of `merge.leftOut`, requires the text to be well-formed and within the limit, and looks for each old day's text at the front of the same day in the merged book. After that it merges the accepted events again and requires that nothing is added and that the text stays the same.

All of these hold for merges that are plainly wrong. The simplest is a merge that returns the book untouched and puts every event in `leftOut`. The sum is right, the text is well-formed and no longer than the old book, and every old day is kept. The list of accepted events is then empty, so the second merge has nothing to do and passes as well. A fuzzer that accepts this cannot notice an error in the limit arithmetic that rejects events too early.

The second gap is where the events go. Take a book with one day, 46358, holding "Lunch", and one event "Dentist" on day 46400. If the merge wrote that event under 46401, the present checks would see a well-formed book with 46358 intact and `added` equal to 1. A repeat that made the same mistake would find the text already there and add nothing, so the run would pass. The present loop visits only the old book's days, so a new day in the merged text is never questioned.

The third gap is the report itself. `BookMerge` promises that `days` is the number of days that received an event, and that `leftOut` holds everything from the first event that did not fit onwards. The present lines never read `days`, and they use only the size of `leftOut`. The user's message after an import is made from this structure, so a wrong count there would probably reach the user while the book itself was fine.

I want one function, `CheckMerge`, which takes the book before the merge, the events given, the result and the limit. The existing checks move into it, and the new ones join them. The alternative is to add more conditions to the body of the target, but the repeat merge deserves the same scrutiny as the first, and so does a merge with ample room. Three copies of the same comparison would soon drift apart.

The core of it is a single walk over the merged days, with one cursor in the old days and one in the accepted events. Both sequences ascend by day: the reader's entries are checked for order before the merge, and `WellFormed` requires ascending day numbers of the merged text. At each merged day neither cursor may point to an earlier day, because that day would then be missing from the result. At the end both cursors must have reached their ends. In the example above, the walk arrives at 46401 while the event cursor still points to 46400, and the check stops there.

The same walk settles which days grew. The new text must start with the old text, which is the guarantee the present loop gives, and a new day simply has an empty old text. If the new text is longer, at least one accepted event must belong to that day, and the day counts as having received one. The total must equal `merge.days`. A day that only met duplicates keeps its length and is not counted, which is what the field's description says.

I also tie `days` to `added`: it can never exceed it, and one is zero exactly when the other is. For `leftOut`, each entry is compared with the event at the same place in the tail of the input by day, minute and text. That also justifies the way the repeat merge picks its events, since it cuts `leftOut.size()` entries off the end and so assumes that the left-out events are the tail.

To catch needless refusals, I considered computing whether the first left-out event would have fitted under the limit. That would repeat the merge's own size arithmetic in the test, including what becomes of a header mark inside an event's text. It is safer to give a merge more room than it can need and require an empty `leftOut`. The room is the book's size plus, for each event, one header line and twice the event's text. A header mark is two characters long, so doubling the text should leave space for whatever replacement is used.

With the example, the book is 16 characters long: a 9-character header line and the 7 characters of "Lunch" with its line end. The event brings a 9-character header and 9 characters of text, so a correct result has 34 characters, while the room is 16 + 9 + 18 = 43. A merge that returns the 16 characters and hands "Dentist" back passes today. With the new check it fails on `whole.leftOut.empty()`.

Cost matters in a fuzz target. A recurring event may bring up to `kMaxOccurrences` entries, and without the small limit the book could grow large on every run. I therefore give the roomy merge only the first 64 events. They are a prefix of a sorted list, so they are sorted too, and they are enough to show a merge that refuses without cause. The first merge still gets all entries under the input's own limit.

I leave one thing out on purpose. I do not require an accepted event's text to appear literally in its day, because the merge may have to alter a header mark in it, and how it treats characters that Windows-1252 cannot hold still has to be checked. The input layout stays as it is, since no new bytes are read, so an existing corpus keeps its meaning. A small `DayText` helper replaces the slicing in `WellFormed` and serves the walk too, and the opening comment has to state the wider promise.

@@ -2,7 +2,9 @@
 // choosing, and its events merged into a well-formed book built from the
 // input. The reader's entries must be sorted and clean; the merged book must
 // stay well-formed and within its limit, keep every day's old text in front,
-// and take nothing twice when the same events come again.
+// and take nothing twice when the same events come again. What a merge reports
+// must match the book it gives: the days that grew and the events handed back,
+// of which there are none when there is room for all.
 #include <QTimeZone>
 #include <array>
 
@@ -13,6 +15,10 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The events merged once more with ample room. A recurring event brings up to
+// kMaxOccurrences of them; a few are enough there and keep a run short.
+constexpr size_t kRoomyEvents = 64;
 
 bool CleanText(const QString& text) {
     if (!text.endsWith(QLatin1String("\r\n")) || text.size() < 3) return false;
@@ -25,6 +31,11 @@
     return true;
 }
 
+// The text of one day, without its header line.
+QStringView DayText(QStringView text, const DayEntry& e) {
+    return text.mid(e.textStart, e.end - e.textStart);
+}
+
 bool WellFormed(const QString& text) {
     if (text.isEmpty()) return true;
     const std::vector<DayEntry> entries = ParseDayEntries(text);
@@ -33,10 +44,51 @@
         const DayEntry& e = entries[i];
         if (i > 0 && entries[i - 1].dayNumber >= e.dayNumber) return false;
         if (text.mid(e.start, e.textStart - e.start) != DayHeader(e.dayNumber)) return false;
-        if (!QStringView(text).mid(e.textStart, e.end - e.textStart).endsWith(u"\r\n"))
-            return false;
+        if (!DayText(text, e).endsWith(u"\r\n")) return false;
     }
     return true;
+}
+
+// Holds a merge of `events` (sorted by day) into the well-formed book `before`
+// to what it says it did.
+void CheckMerge(const QString& before, const std::vector<ICalendarEntry>& events,
+                const BookMerge& merge, qsizetype limit) {
+    FUZZ_CHECK(merge.added + merge.duplicates + merge.leftOut.size() == events.size());
+    FUZZ_CHECK(merge.days <= merge.added && (merge.days == 0) == (merge.added == 0));
+    FUZZ_CHECK(WellFormed(merge.text));
+    FUZZ_CHECK(merge.text.size() <= std::max(limit, before.size()));
+    // The events handed back are the last ones, as they came.
+    FUZZ_CHECK(merge.leftOut.size() <= events.size());
+    const size_t taken = events.size() - merge.leftOut.size();
+    for (size_t i = 0; i < merge.leftOut.size(); ++i) {
+        const ICalendarEntry& left = merge.leftOut[i];
+        const ICalendarEntry& given = events[taken + i];
+        FUZZ_CHECK(left.day == given.day && left.minute == given.minute);
+        FUZZ_CHECK(left.text == given.text);
+    }
+    // Every old day and every day of an event taken is there, and no other.
+    // A day keeps its old text in front and grows only by events of its own.
+    const std::vector<DayEntry> old = ParseDayEntries(before);
+    size_t nextOld = 0;
+    size_t nextEvent = 0;
+    int grown = 0;
+    for (const DayEntry& e : ParseDayEntries(merge.text)) {
+        FUZZ_CHECK(nextOld == old.size() || old[nextOld].dayNumber >= e.dayNumber);
+        FUZZ_CHECK(nextEvent == taken || events[nextEvent].day >= e.dayNumber);
+        QStringView oldText;
+        if (nextOld < old.size() && old[nextOld].dayNumber == e.dayNumber)
+            oldText = DayText(before, old[nextOld++]);
+        const size_t firstEvent = nextEvent;
+        while (nextEvent < taken && events[nextEvent].day == e.dayNumber) ++nextEvent;
+        const QStringView newText = DayText(merge.text, e);
+        FUZZ_CHECK(newText.startsWith(oldText));
+        if (newText.size() > oldText.size()) {
+            FUZZ_CHECK(nextEvent > firstEvent);
+            ++grown;
+        }
+    }
+    FUZZ_CHECK(nextOld == old.size() && nextEvent == taken);
+    FUZZ_CHECK(grown == merge.days);
 }
 
 QString BuildBook(fuzz::Bytes& in) {
@@ -83,26 +135,24 @@
     }
 
     const BookMerge merge = MergeIntoBook(book, read.entries, limit);
-    FUZZ_CHECK(merge.added + merge.duplicates + merge.leftOut.size() == read.entries.size());
-    FUZZ_CHECK(WellFormed(merge.text));
-    FUZZ_CHECK(merge.text.size() <= std::max(limit, book.size()));
-    // Every day keeps its old text in front of what was added.
-    const std::vector<DayEntry> merged = ParseDayEntries(merge.text);
-    for (const DayEntry& old : ParseDayEntries(book)) {
-        const QStringView before = QStringView(book).mid(old.textStart, old.end - old.textStart);
-        bool kept = false;
-        for (const DayEntry& e : merged) {
-            if (e.dayNumber != old.dayNumber) continue;
-            kept = QStringView(merge.text).mid(e.textStart, e.end - e.textStart).startsWith(before);
-        }
-        FUZZ_CHECK(kept);
-    }
+    CheckMerge(book, read.entries, merge, limit);
     // What went in is there: the same events again add nothing.
     const std::vector<ICalendarEntry> taken(
         read.entries.begin(),
         read.entries.end() - static_cast<std::ptrdiff_t>(merge.leftOut.size()));
     const BookMerge again = MergeIntoBook(merge.text, taken, limit);
+    CheckMerge(merge.text, taken, again, limit);
     FUZZ_CHECK(again.added == 0);
     FUZZ_CHECK(again.text == merge.text);
+    // With more room than the events can need, none is handed back.
+    const std::vector<ICalendarEntry> few(
+        read.entries.begin(),
+        read.entries.begin() +
+            static_cast<std::ptrdiff_t>(std::min(read.entries.size(), kRoomyEvents)));
+    qsizetype room = book.size();
+    for (const ICalendarEntry& e : few) room += DayHeader(e.day).size() + 2 * e.text.size();
+    const BookMerge whole = MergeIntoBook(book, few, room);
+    CheckMerge(book, few, whole, room);
+    FUZZ_CHECK(whole.leftOut.empty());
     return 0;
 }
